One long scanner test covers the AEffect fields, dispatcher answers, capabilities, parameter texts and program names, and another mixes output pins, program bounds and resume. A failure in them is hard to place: their loops over automatable indices, parameters, programs and pins do not say which index failed. Some edges are also loosely held: parameter displays are read but not checked, one byte stands for an untouched pin record, and only a refused host's first question is verified. Give each subject its own test, have those loops name the failing index, and pin these edges more firmly.

The scanner test starts one instance and then works through everything a host might read from it. It begins with the AEffect fields, moves on to dispatcher answers such as effIdentify, continues with strings and canDo, and ends with parameter and program texts. These are separate contracts, and a host may depend on any one of them alone. When one breaks, the test name says only that something a scanner reads is wrong. The pin test has the same problem, because it joins output pins, program bounds and the calls made by resume.

The loops make this worse. The check of effCanBeAutomated runs for p from 0 to 59 and prints nothing about p. The check for a non-empty parameter name runs over 50 parameters, and the check for a filled program name runs over 128 programs, again without the index. If program 77 had no name, the present loop would report that filled is false and leave me to find the program in a debugger. With the index in the message, the same failure says "program 77".

I split along the subjects that are already there. Each new test starts its own Instance at 44100.0 and 512, exactly as the existing tests do, so no test inherits parameters or a program left by another. The scanner test keeps its name and holds the AEffect fields. The others take names that state what they check, and all of them stay in the ValidatorInterface suite, so a filter on the suite still selects them.

A gtest fixture class would remove the three repeated set-up lines, but I decide against it. A suite cannot mix TEST and TEST_F, so a fixture would force either a second suite name or a conversion of every test in this one, including those that need no started instance. The repeated lines are short and already the habit here. The price is a few more loads of the plug-in per run, which is probably small next to the test that renders audio.

The parameter loop has a gap beyond its missing index. It calls paramDisplay and paramLabel and throws the results away, so outside a sanitizer build those two calls verify almost nothing. The interface allows 8 characters for these texts, and the lines just above already show the limit being reached: Osc1Fine at 1.0 displays as "100.0000", which is exactly 8 characters. I therefore compare the length of each name, label and display with kVstMaxParamStrLen.

The display depends on the value, and the present loop asks only for whatever value each parameter happens to hold. Parameter values are stored raw, and the display function is documented to accept any float and to write at most 8 characters. So I set each parameter to every entry of kHostileValues and check the length again. That array already exists in the test support header and includes NaN, both infinities, the largest float and 65536. An unlimited decimal rendering of the largest float would need 39 digits, which is the kind of overrun this case is for.

I do not state what the display should be for those values. For some of them the text is left as it was, and the exact text depends on the display form of the parameter, which belongs to the parameter table's own test. Expecting an empty string for NaN everywhere, for example, would be a guess. The length limit is the part that belongs to the binary interface, and it holds whatever the form is.

At index 50 only the name is checked at present. A host that runs one index too far asks for all three texts, so I check the label and display there as well. Both should come back empty: the display function leaves the text alone outside 0..49, and an unused entry probably has no label. I leave negative indices out, because these lines give no settled expectation for them.

For programs, the loop over 0 to 127 keeps its check that the name is filled and gains the 24-character limit. Past the end, the present code asks only for 128. I also ask for 129 and 1000, so the refusal is not tied to a single number. A scanner that lists a bank should not change which program is selected, so I read the program before the loop and compare it at the end. I compare with the value read rather than with 0, since I do not want to assume which program a fresh instance selects.

The pin check has a real blind spot. The record for pin 2 is filled with 0x5A, but only label[0] is examined afterwards. Suppose the plug-in answered 0 for pin 2 and yet wrote 3 into flags. The present check would pass, because label[0] is still 0x5A. Comparing the whole record with a second one filled the same way would fail. Both records are filled with memset, so all 128 bytes have known values and memcmp is safe. This comparison includes the old one-byte check, so nothing is lost.

The program bounds are tested only from program 5. Starting there shows that 128, 1000 and -1 are refused, but it does not show that the two ends of the bank can be selected. I run the same three bad values from 5, 127 and 0, in that order. Zero comes last so that selecting it is a real change from 127; otherwise it might simply be the program the instance started with. Selecting the good program is an ASSERT, because the refusals after it mean nothing if it fails.

The comment on resume says that each resume asks for MIDI and for idle calls and that a suspend asks nothing. The code checks a single cycle, and after the suspend it looks only at audioMasterWantMidi. I repeat the cycle three times and check audioMasterNeedIdle after the suspend too. The first suspend stays before the loop, and each round ends suspended, so every resume starts from a suspended plug-in and no suspend is sent twice in a row. The log is cleared at the head of each round, so the expected count is 1 every time rather than growing.

The version test shows that a refused host gets exactly one call, audioMasterVersion with a null effect. Since the plug-in cannot know the answer before it asks, an accepted host must get the same first call. Nothing checks that today, although it is the case nearly every real host meets. I add a test that reads the log of a normally started instance and examines only its first entry. How many calls follow during opening and resuming is not a contract I want to fix here.

What remains to watch is that no existing expectation gets weaker in the move. The flags, identifiers, version numbers, canDo answers and pin labels keep their present values, and I leave the opcode survival test alone, since it already has one subject. The new expectations rest on the documented text limits, on the refusals already tested, and on the comment about resume. Should one of them fail, its message should lead directly to the contract and, in the loops, to the index involved.

@@ -34,6 +34,17 @@
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   const auto calls = refusing->calls();
   ASSERT_EQ(calls.size(), 1u);  // asked inside the entry, before the AEffect exists
+  EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+  EXPECT_TRUE(calls[0].effectWasNull);
+}
+
+// The plug-in cannot know the answer beforehand: the same question opens the
+// log of a host it accepts.
+TEST(ValidatorInterface, AnAcceptedHostIsAskedForItsVersionFirst) {
+  Instance instance;
+  ASSERT_TRUE(instance.start(44100.0, 512));
+  const auto calls = instance.host->calls();
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].opcode, audioMasterVersion);
   EXPECT_TRUE(calls[0].effectWasNull);
 }
@@ -56,7 +67,12 @@
   EXPECT_NE(e->processReplacing, nullptr);
   EXPECT_NE(e->process, nullptr);
   EXPECT_EQ(e->processDoubleReplacing, nullptr);
-
+}
+
+TEST(ValidatorInterface, DispatcherAnswersAScannersQuestions) {
+  Instance instance;
+  ASSERT_TRUE(instance.start(44100.0, 512));
+  host::Plugin& plugin = *instance.plugin;
   EXPECT_EQ(plugin.dispatch(effIdentify), kVstIdentify);
   EXPECT_EQ(plugin.vendorVersion(), 1000);
   EXPECT_EQ(plugin.vstVersion(), 2300);
@@ -66,7 +82,15 @@
   EXPECT_EQ(plugin.dispatch(effGetVu), 0);
   void* chunk = nullptr;
   EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, &chunk), 0);
-  for (VstInt32 p = 0; p < 60; ++p) EXPECT_EQ(plugin.dispatch(effCanBeAutomated, p), 1);
+  for (VstInt32 p = 0; p < 60; ++p) {
+    EXPECT_EQ(plugin.dispatch(effCanBeAutomated, p), 1) << "index " << p;
+  }
+}
+
+TEST(ValidatorInterface, NamesItselfAndWhatItCanDo) {
+  Instance instance;
+  ASSERT_TRUE(instance.start(44100.0, 512));
+  host::Plugin& plugin = *instance.plugin;
 
   EXPECT_EQ(plugin.effectName(), "QuorlSablevox");
   EXPECT_EQ(plugin.productString(), "QuorlSablevox");
@@ -78,33 +102,63 @@
   for (const char* no : {"sendVstEvents", "", "ReceiveVstEvents"}) {
     EXPECT_EQ(plugin.canDo(no), -1) << no;
   }
-
-  // The texts themselves are the parameter table's (base/parameters_test).
+}
+
+// The texts themselves are the parameter table's (base/parameters_test).
+TEST(ValidatorInterface, ParameterTextsFitTheirFieldsAndEndWithTheLastIndex) {
+  Instance instance;
+  ASSERT_TRUE(instance.start(44100.0, 512));
+  host::Plugin& plugin = *instance.plugin;
+  constexpr size_t limit = kVstMaxParamStrLen;
   EXPECT_EQ(plugin.paramName(kOsc1Tune), "Osc1Tune");
   EXPECT_EQ(plugin.paramLabel(kReso), "Q");
   plugin.setParameter(kOsc1Fine, 1.0f);
   EXPECT_EQ(plugin.paramDisplay(kOsc1Fine), "100.0000");
   for (int i = 0; i < 50; ++i) {
-    EXPECT_FALSE(plugin.paramName(i).empty());
-    plugin.paramDisplay(i);
-    plugin.paramLabel(i);
-  }
-  EXPECT_EQ(plugin.paramName(50), "");  // left alone
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const std::string name = plugin.paramName(i);
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), limit);
+    EXPECT_LE(plugin.paramLabel(i).size(), limit);
+    EXPECT_LE(plugin.paramDisplay(i).size(), limit);
+    // Values are stored raw, so a host can ask for the text of any float.
+    for (float value : kHostileValues) {
+      plugin.setParameter(i, value);
+      EXPECT_LE(plugin.paramDisplay(i).size(), limit) << "value " << value;
+    }
+  }
+  // One past the last: the texts are left alone.
+  EXPECT_EQ(plugin.paramName(50), "");
+  EXPECT_EQ(plugin.paramLabel(50), "");
+  EXPECT_EQ(plugin.paramDisplay(50), "");
+}
+
+TEST(ValidatorInterface, EveryProgramHasANameAndNoneFollowsTheLast) {
+  Instance instance;
+  ASSERT_TRUE(instance.start(44100.0, 512));
+  host::Plugin& plugin = *instance.plugin;
+  constexpr size_t limit = kVstMaxProgNameLen;
+  const int selected = plugin.program();
   for (int p = 0; p < 128; ++p) {
     bool filled = false;
-    plugin.programNameIndexed(p, &filled);
-    EXPECT_TRUE(filled);
-  }
-  bool filled = true;
-  plugin.programNameIndexed(128, &filled);
-  EXPECT_FALSE(filled);
-}
-
-TEST(ValidatorInterface, OutputPinsProgramBoundsAndWhatResumeAsks) {
+    const std::string name = plugin.programNameIndexed(p, &filled);
+    EXPECT_TRUE(filled) << "program " << p;
+    EXPECT_LE(name.size(), limit) << "program " << p;
+  }
+  for (int past : {128, 129, 1000}) {
+    bool filled = true;
+    plugin.programNameIndexed(past, &filled);
+    EXPECT_FALSE(filled) << "program " << past;
+  }
+  EXPECT_EQ(plugin.program(), selected);  // listing the bank selects nothing
+}
+
+TEST(ValidatorInterface, OutputPinsAreTwoAndAThirdIsLeftAlone) {
   Instance instance;
   ASSERT_TRUE(instance.start(44100.0, 512));
   host::Plugin& plugin = *instance.plugin;
   for (VstInt32 pin = 0; pin < 2; ++pin) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
     VstPinProperties properties{};
     EXPECT_EQ(plugin.dispatch(effGetOutputProperties, pin, 0, &properties), 1);
     EXPECT_STREQ(properties.label, "Sablevox");
@@ -114,25 +168,45 @@
   VstPinProperties untouched;
   std::memset(&untouched, 0x5A, sizeof untouched);
   EXPECT_EQ(plugin.dispatch(effGetOutputProperties, 2, 0, &untouched), 0);
-  EXPECT_EQ(static_cast<unsigned char>(untouched.label[0]), 0x5A);
-
-  plugin.setProgram(5);
-  EXPECT_EQ(plugin.program(), 5);
-  for (VstIntPtr bad : {VstIntPtr{128}, VstIntPtr{1000}, VstIntPtr{-1}}) {
-    plugin.dispatch(effSetProgram, 0, bad);
-    EXPECT_EQ(plugin.program(), 5);
-  }
-
-  // Each resume asks for MIDI and for idle calls; a suspend asks nothing.
+  // The whole record, not only its label, still holds the filler.
+  VstPinProperties filler;
+  std::memset(&filler, 0x5A, sizeof filler);
+  EXPECT_EQ(std::memcmp(&untouched, &filler, sizeof filler), 0);
+}
+
+TEST(ValidatorInterface, AProgramOutsideTheBankLeavesTheSelectionAlone) {
+  Instance instance;
+  ASSERT_TRUE(instance.start(44100.0, 512));
+  host::Plugin& plugin = *instance.plugin;
+  // Both ends of the bank too, each reached from another program.
+  for (int good : {5, 127, 0}) {
+    plugin.setProgram(good);
+    ASSERT_EQ(plugin.program(), good);
+    for (VstIntPtr bad : {VstIntPtr{128}, VstIntPtr{1000}, VstIntPtr{-1}}) {
+      plugin.dispatch(effSetProgram, 0, bad);
+      EXPECT_EQ(plugin.program(), good) << "after program " << bad;
+    }
+  }
+}
+
+// Each resume asks for MIDI and for idle calls; a suspend asks nothing.
+TEST(ValidatorInterface, EachResumeAsksForMidiAndIdleCalls) {
+  Instance instance;
+  ASSERT_TRUE(instance.start(44100.0, 512));
+  host::Plugin& plugin = *instance.plugin;
   host::Host& host = *instance.host;
   plugin.suspend();
-  host.clearCalls();
-  plugin.resume();
-  ASSERT_EQ(host.count(audioMasterWantMidi), 1);
-  EXPECT_EQ(host.calls()[0].value, 1);
-  EXPECT_EQ(host.count(audioMasterNeedIdle), 1);
-  plugin.suspend();
-  EXPECT_EQ(host.count(audioMasterWantMidi), 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    host.clearCalls();
+    plugin.resume();
+    ASSERT_EQ(host.count(audioMasterWantMidi), 1);
+    EXPECT_EQ(host.calls()[0].value, 1);
+    EXPECT_EQ(host.count(audioMasterNeedIdle), 1);
+    plugin.suspend();
+    EXPECT_EQ(host.count(audioMasterWantMidi), 1);
+    EXPECT_EQ(host.count(audioMasterNeedIdle), 1);
+  }
 }
 
 // Nothing may crash or misbehave (the sanitizer builds turn undefined
